The tween benchmark always runs 2,000 objects for 500 frames, and any arguments on its command line are silently ignored. To see how the per-object cost changes with scene size, or to get a shorter or longer run, someone has to change the source and rebuild.

Let the benchmark take an optional object count, and after it an optional frame count, on the command line. Without arguments it should run and report as it does today. Arguments it cannot use should stop it with a usage message and a failing exit code, before it measures anything.

The benchmark's scale is fixed at compile time. `kObjects` is 2000 and `kFrames` is 500, and both constants feed the object loop, the timing helper's loop, its division and the summary line. `main` has no parameters, so whatever is typed after the program name has no effect and produces no complaint.

That limits what the tool can answer. Nanoseconds per object per frame is a useful figure mainly when it can be compared across scene sizes: a pass over a few hundred objects probably stays in cache, while one over tens of thousands probably does not, so the per-object cost may well differ. The frame count matters too, because a small scene needs more frames for a steady average and a large one needs fewer to finish in reasonable time.

I want two positional arguments, objects first and frames second, both optional. Named flags would need a small option parser, which is a lot of machinery for two numbers. Environment variables would be easy to leave set by accident, and would then change later runs unnoticed. Sweeping a built-in list of sizes would change the default output and still not cover the size someone actually cares about. Positional counts keep the plain invocation as it is, because the old values become the defaults.

The helper `NsPerObjectPerFrame` has to receive both counts, since it loops over the frames and divides by both. I pass them as parameters instead of turning the constants into mutable globals. That way the loop count and the divisor are visibly the same value, and the two calls in `main` state what they measure. The division is already done in `double`, so no product of the two counts can overflow an `int`.

The lower bounds need care. Zero frames would divide by zero, so one frame is the minimum. For objects the minimum is two, not one, because the closing report reads `objects[1]`, and a vector with a single element would be read past its end. I prefer refusing a count of 1 to changing which object the report looks at, since that would alter the default output.

There is an upper bound as well. Each tween is given a duration of 1e9 ms, and every frame advances it by 16 ms in both measured runs. If the tweens ended partway, the remaining frames would measure controllers with nothing to do, and the average would look better than it should. A limit of 1,000,000 frames uses 2 × 1,000,000 × 16 = 32,000,000 ms, well inside the duration. I use the same limit for objects, where it mainly catches a slipped digit; memory will probably be the practical limit before that.

For parsing, `std::from_chars` suits this better than `std::atoi`. It reports a number that does not fit an `int`, and it returns where it stopped, so trailing characters can be detected. With `20k`, it reads 20 and stops at the `k`; because that is not the end of the text, the argument is refused instead of quietly running 20 objects. An empty argument, `-5` and `abc` are refused as well. A third argument is also an error, since ignoring it would bring back the silent behaviour this is meant to end. The check is the first thing `main` does, so a refusal prints the usage line to `stderr` and returns 2 before any manager or object exists.

As an example, take the arguments `20000 100`. Today the program still builds 2,000 objects, steps them 500 times per run and prints `objects: 2000` and `frames: 500`. With the counts read, it builds 20,000 objects, steps them 100 times per run, divides the elapsed time by 100 and then by 20,000, and prints those two counts in the summary. With the single argument `1`, today's run is again the default one, whereas the new one prints the usage line and exits with 2.

To check it, I would run it with no arguments and confirm that the summary still says 2000 objects and 500 frames. Then I would run `2 1` as the smallest accepted case and confirm that `running tweens` equals the object count, which shows that the tweens outlasted both runs. The values `1`, `0`, `20k` and `1000001` as the object count, `0` as the frame count, and a third argument should each give the usage line and exit code 2. The comment at the top also has to change, because it states 2,000 objects as a fixed fact.

@@ -1,9 +1,13 @@
-// Benchmark: 2,000 objects, each with a running move tween, stepped frame after frame at 16 ms. Measures the
+// Benchmark: many objects, each with a running move tween, stepped frame after frame at 16 ms. Measures the
 // tween controllers' per-frame pass alone and the whole object pass (which includes it). Prints nanoseconds
 // per object per frame. Run it from a Release build.
+// Arguments: [objects [frames]], 2,000 objects and 500 frames per run when left out.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "00.Core/CoreHelper.h"
@@ -16,8 +20,22 @@
 
 namespace {
 
-constexpr int kObjects = 2000;
-constexpr int kFrames = 500;
+constexpr int kDefaultObjects = 2000;
+constexpr int kDefaultFrames = 500;
+// The closing report reads objects[1].
+constexpr int kMinObjects = 2;
+// The most objects or frames: two runs of this many 16 ms frames stay well within the tweens' 1e9 ms.
+constexpr int kMaxCount = 1'000'000;
+
+// Reads a whole decimal number from min to kMaxCount; false, with count untouched, for any other text.
+bool ParseCount(std::string_view text, int min, int& count) {
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value < min || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
 
 // A time manager whose frame time the benchmark sets.
 class FixedFrameTime : public qor::CTimeMgr {
@@ -26,16 +44,25 @@
 };
 
 template <class Frame>
-double NsPerObjectPerFrame(Frame frame) {
+double NsPerObjectPerFrame(int object_count, int frame_count, Frame frame) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kFrames; ++i) frame();
+  for (int i = 0; i < frame_count; ++i) frame();
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  return ns / kFrames / kObjects;
+  return ns / frame_count / object_count;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int object_count = kDefaultObjects;
+  int frame_count = kDefaultFrames;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMinObjects, object_count)) ||
+      (argc > 2 && !ParseCount(argv[2], 1, frame_count))) {
+    std::fprintf(stderr, "usage: %s [objects (%d to %d) [frames (1 to %d)]]\n", argv[0], kMinObjects, kMaxCount,
+                 kMaxCount);
+    return 2;
+  }
+
   qor::CoreHelper::CoreVars().gameplaymode = true;
   static_cast<FixedFrameTime&>(qor::CTimeMgr::SetInstance(std::make_unique<FixedFrameTime>())).SetFrameMs(16);
   qor::CTweenMgr::CreateInstance();
@@ -43,7 +70,7 @@
   qor::NRoot root;
   std::vector<std::shared_ptr<qor::NEmpty>> objects;
   std::vector<qor::CTweenCtrl*> controllers;
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < object_count; ++i) {
     auto obj = qor::NEmpty::Create(L"o" + std::to_wstring(i));
     root.ChangeState(qor::NStateGetMethod::PUSH).GetComponent<qor::CNode>().AddChild(obj);
     qor::CTweenCtrl& ctrl = obj->ChangeAbstractStateInPlace().GetComponent<qor::CTweenCtrl>();
@@ -55,14 +82,14 @@
     objects.push_back(std::move(obj));
   }
 
-  const double tweens_only = NsPerObjectPerFrame([&] {
+  const double tweens_only = NsPerObjectPerFrame(object_count, frame_count, [&] {
     for (qor::CTweenCtrl* ctrl : controllers) ctrl->Update();
   });
-  const double whole_pass = NsPerObjectPerFrame([&] { root.DoUpdate(); });
+  const double whole_pass = NsPerObjectPerFrame(object_count, frame_count, [&] { root.DoUpdate(); });
 
   size_t running = 0;
   for (qor::CTweenCtrl* ctrl : controllers) running += ctrl->GetTweens().size();
-  std::printf("objects: %d, running tweens: %zu, frames: %d\n", kObjects, running, kFrames);
+  std::printf("objects: %d, running tweens: %zu, frames: %d\n", object_count, running, frame_count);
   std::printf("tween controllers' frame pass: %.1f ns per object per frame\n", tweens_only);
   std::printf("whole object pass (tweens, transforms, colours): %.1f ns per object per frame\n", whole_pass);
   std::printf("position of the first object: %.1f\n",
